The encoder output dialog shows a long text but gives no way to look for anything in it. Finding a word means reading through the whole output, or copying it into another program. Please add a search to the dialog. Ctrl+F, or the platform's equivalent, should lead to it, Enter should go to the next match and Shift+Enter to the previous one. Case should not matter, and the search should continue round the ends of the text. It should say when there is no match, and be unavailable when the encoder wrote nothing. Pressing Enter to search must not close the dialog.

The dialog puts the whole output into `text_`, a `QPlainTextEdit` with a fixed-width font and wrapping at the widget width. Below it come only the buttons. `QPlainTextEdit` can search its own text through `find()`, but it offers no user interface for it, and nothing here calls it. A user who wants the line that mentions a codec or an error therefore has to read for it, and wrapping makes a long output longer still.

I add a `QLineEdit` in a row under the text, with a small label beside it for the outcome. A separate find window would be heavier than this dialog deserves and would cover the text being searched. The widgets can stay local to the constructor, because the lambdas that need them capture the pointers and `this` owns the widgets. So the class needs no new members, and its interface stays as it is. Callers use `output()`, which a test compares with what the encoder said. Searching only moves the cursor and the selection, so that text is not altered.

The search first asks `text_->find()`, which starts from the current cursor or selection. If that fails, I search the document again from the edge: from the start when going forward, from the end when going backward. A single call without this second step would miss matches on the other side of the cursor, which would look like a wrong answer. If the second search also fails, the label says "Not found", and the cursor stays where it is. No `FindCaseSensitively` flag is passed, so "error" also finds "Error".

Enter needs care. `QLineEdit` emits `returnPressed`, but the key press then travels on to the `QDialog`, which clicks its default button. In this dialog that is probably Close or Copy, so connecting `returnPressed` alone could close the window during a search. I could make a find button the default, but that would change what Enter does when the focus is elsewhere. Instead I bind the keys as `QShortcut` objects on the field with `Qt::WidgetShortcut`. They act only while the field has focus, and they consume the key before the dialog gets it. Return and the keypad's Enter are different keys in Qt, so both are bound, each with and without Shift.

As an example, take the output "frame=1\nError: bad\nframe=2" with the cursor at position 19, the start of the third line. Today there is nowhere to type "error". With the field, typing it and pressing Enter finds nothing from position 19 onward, continues from the start and selects positions 8 to 13, the word "Error". Typing "frame" from the same cursor position selects 19 to 24 first, and a second Enter goes round to 0 to 5. Typing "codec" leaves the cursor at 19 and shows "Not found".

When `output` is empty, `text_` shows the sentence "(The encoder wrote nothing.)". A search would then match the dialog's own words, so the field is disabled in that case, and Ctrl+F cannot move the focus into it. An empty field is a separate case: Enter then does nothing, since there is nothing to look for. If the only match is already selected, the second search finds it again and the selection stays, which is right because a match does exist.

The label must not outlive the query it describes, so `textChanged` clears it. A successful search does not need to clear it: the text is read-only, so a query that has once failed goes on failing until it is changed. Ctrl+F also selects what the field already holds, so a new word replaces the old one directly.

A test should pin down the continuation in both directions, the match regardless of case, and the "Not found" label appearing and then clearing on typing. It should also check that the dialog is still open after Enter in the field, that the field is disabled for an empty output, and that `output()` returns the same text after a search. The shortcuts depend on focus, so such a test probably has to show and activate the dialog first.

@@ -5,10 +5,14 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace desktop {
@@ -36,6 +40,45 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setPlainText(output.isEmpty() ? tr("(The encoder wrote nothing.)") : output);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("encoderOutputFind"));
+    field->setPlaceholderText(tr("Find (Enter: next, Shift+Enter: previous)"));
+    field->setEnabled(!output.isEmpty());
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("encoderOutputFindOutcome"));
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+
+    const auto search = [this, field, outcome](QTextDocument::FindFlags flags) {
+        const QString sought = field->text();
+        if (sought.isEmpty() || text_->find(sought, flags))
+            return;
+        // Nothing further on: go round, and search from the other end of the text.
+        QTextCursor edge(text_->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        const QTextCursor found = text_->document()->find(sought, edge, flags);
+        if (found.isNull())
+            outcome->setText(tr("Not found"));
+        else
+            text_->setTextCursor(found);
+    };
+    // Shortcuts of the field, not its returnPressed: after that signal the key would go on to the
+    // dialog and click its default button.
+    const auto searchOn = [this, field, search](const QKeySequence& keys, QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [search, flags] { search(flags); });
+    };
+    searchOn(Qt::Key_Return, {});
+    searchOn(Qt::Key_Enter, {});
+    searchOn(Qt::SHIFT | Qt::Key_Return, QTextDocument::FindBackward);
+    searchOn(Qt::SHIFT | Qt::Key_Enter, QTextDocument::FindBackward);
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("encoderOutputCopy"));
@@ -46,6 +89,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(text_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
